The screen reader test asks for the same filtered list of heard events again for each check it makes on it, which hides that the checks describe one event. After stepping down into the opened area, it also reads the last focus event without first checking that one was heard. Make these checks read clearly, and make a missing focus event there fail the test cleanly. The expected rows and texts stay the same.

`told` collects the recorded events of one type into a new vector and returns it by value. The checks after the first arrow key call it three times for `QAccessible::Selection` and three times for `QAccessible::Focus`: once for the size, once for `child` and once for `text`. The results agree, because nothing happens between the calls that would record another event. Still, a reader has to work that out before seeing that the size check protects the `[0]` on the following lines. The `StateChanged` checks after `Key_Right` have the same shape, while the `TableModelChanged` checks right below them already keep the result in `changes` and index that.

The repetition also hides a real gap. After the `Key_Down` that moves into the opened area, the test calls `told(QAccessible::Focus).back()` twice with no check that the vector holds anything. The typing checks a few lines later do have `ASSERT_FALSE(told(QAccessible::Focus).empty())`. If the view stopped telling the focus move into the area, `back()` on an empty vector would be undefined behaviour, so the test might crash or compare garbage instead of saying that no focus event was heard.

I follow the pattern that `changes` sets: ask `told` once, keep the vector in a named constant, assert its size or that it is not empty, then read its elements. Another way would be a helper that takes an event type, a row and a text and does all the checks. However, the places differ: some require exactly one event, some only look at the last one, and the state change is checked for `state.expanded` rather than for a row. A helper would need options for that, and its failures would point into the helper instead of at the step that went wrong. Having `told` return a reference is no better, since it builds a filtered vector that has to live somewhere.

Each constant is a snapshot, so it has to be taken after the key press it describes. That matters most for typing, where `reader.clear()` and the `'.'` key come first and the focus events must be read anew rather than taken from the earlier step. I therefore use separate names for the two. For the step into the area I assert only that the vector is not empty, not that its size is 1, because the recording also covers the `Key_Right` before it and the present check looks at the last event only.

When the first arrow key gives one focus event with child 1 and text `1130102242001`, both forms pass on the same values. When the step into the area gives an event with child 3 and text `1130102242002`, the result is also unchanged. If that step gave no focus event at all, the present lines would call `back()` on an empty vector, whereas the new assertion fails and ends the test there. The test itself is what pins this down, so it needs no further case.

@@ -83,12 +83,14 @@
                 out.push_back(h);
         return out;
     };
-    ASSERT_EQ(told(QAccessible::Selection).size(), 1u);
-    EXPECT_EQ(told(QAccessible::Selection)[0].child, 1);
-    EXPECT_EQ(told(QAccessible::Selection)[0].text, QStringLiteral("1130102242001"));
-    ASSERT_EQ(told(QAccessible::Focus).size(), 1u);
-    EXPECT_EQ(told(QAccessible::Focus)[0].child, 1);
-    EXPECT_EQ(told(QAccessible::Focus)[0].text, QStringLiteral("1130102242001"));
+    const auto selections = told(QAccessible::Selection);
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0].child, 1);
+    EXPECT_EQ(selections[0].text, QStringLiteral("1130102242001"));
+    const auto focusMoves = told(QAccessible::Focus);
+    ASSERT_EQ(focusMoves.size(), 1u);
+    EXPECT_EQ(focusMoves[0].child, 1);
+    EXPECT_EQ(focusMoves[0].text, QStringLiteral("1130102242001"));
     EXPECT_TRUE(list->child(1)->state().selected);
     EXPECT_TRUE(list->child(1)->state().focused);
     EXPECT_FALSE(list->child(0)->state().selected);
@@ -99,9 +101,10 @@
     QTest::keyClick(&view, Qt::Key_Down);
     reader.clear();
     QTest::keyClick(&view, Qt::Key_Right);
-    ASSERT_EQ(told(QAccessible::StateChanged).size(), 1u);
-    EXPECT_EQ(told(QAccessible::StateChanged)[0].text, QStringLiteral("甲矿区"));
-    EXPECT_TRUE(told(QAccessible::StateChanged)[0].state.expanded);
+    const auto stateChanges = told(QAccessible::StateChanged);
+    ASSERT_EQ(stateChanges.size(), 1u);
+    EXPECT_EQ(stateChanges[0].text, QStringLiteral("甲矿区"));
+    EXPECT_TRUE(stateChanges[0].state.expanded);
     const auto changes = told(QAccessible::TableModelChanged);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].firstRow, 3);
@@ -110,15 +113,18 @@
     EXPECT_EQ(rowTexts(), (QStringList{"1110101232001", "1130102242001", "甲矿区", "1130102242002", "1130104202005",
                                        "1130104202006", "..."}));
     QTest::keyClick(&view, Qt::Key_Down);
-    EXPECT_EQ(told(QAccessible::Focus).back().text, QStringLiteral("1130102242002"));
-    EXPECT_EQ(told(QAccessible::Focus).back().child, 3);
+    const auto focusInArea = told(QAccessible::Focus);
+    ASSERT_FALSE(focusInArea.empty());
+    EXPECT_EQ(focusInArea.back().text, QStringLiteral("1130102242002"));
+    EXPECT_EQ(focusInArea.back().child, 3);
 
     // Typing finds a row and the reader hears it as for an arrow key.
     reader.clear();
     QTest::keyClick(&view, '.');
-    ASSERT_FALSE(told(QAccessible::Focus).empty());
-    EXPECT_EQ(told(QAccessible::Focus).back().text, QStringLiteral("..."));
-    EXPECT_EQ(told(QAccessible::Focus).back().child, 6);
+    const auto focusTyped = told(QAccessible::Focus);
+    ASSERT_FALSE(focusTyped.empty());
+    EXPECT_EQ(focusTyped.back().text, QStringLiteral("..."));
+    EXPECT_EQ(focusTyped.back().child, 6);
 
     // The reader's own actions: a press is the clerk's click, a toggle closes the area.
     QAccessibleInterface* first = list->child(0);
